The three tests that expect exactly one message on standard error each repeat the same two checks: one that the text is present, and one that the output has a single newline. When one of them fails, the report does not show the captured output. The FlagEvent tests also rebuild the path of the same flag file several times per test, which buries the steps that matter. State the single-message check once, with failures that show what was printed, and name each reused path once per test. Every existing expectation must still hold, and no test may be renamed.

Two kinds of repetition make these tests harder to read than they need to be. The first is the check for a message that is said once. Three places read the captured standard error into a local `err`, require that a text occurs in it, and then count the newlines with `std::count`, expecting 1. One place looks for "first instance" and the other two look for "not a regular file". Apart from that text, the checks are the same.

The second is the flag's path. Outside the signal test's loop, the FlagEvent tests call `env.Path("runtime/show")` for each object and each file operation that concerns the flag. In the test of what is not a regular file, that call appears in the constructor, the `mkdir`, the `fs::exists`, the `create_symlink` and the `symlink_status`. All of them must mean the same file for the test to make sense, but a reader has to compare the literals to be sure.

The repeated message check also has a practical cost when it fails. `EXPECT_NE(err.find(...), std::string::npos)` prints positions, and the `std::count` comparison prints a number. Neither prints the text that was captured, and that text is the first thing one wants to know. Someone looking into a failure would have to add a print and run the test again.

For the message check I want a small function in the anonymous namespace, `IsOneLineWith`, which takes the output and the expected text and returns a `testing::AssertionResult`. A void helper with the two EXPECT macros inside would also remove the repetition, but its failures would point at the line in the helper, not at the test that failed. With `EXPECT_TRUE(IsOneLineWith(...))` in the test, the reported line stays in the test, and the result carries a message that includes the output.

I considered a helper that also starts the capture and runs a callable, so that the whole pattern would shrink to one call. It suits the FlagEvent tests, but the case with `InstanceLock alone` constructs an object that currently lives on after the captured text has been read. Putting it in a callable would move its destructor inside the capture. That is probably harmless, but it is a change in what is measured. I therefore leave `CaptureStderr` and the steps after it where they are, and share just the judgement of the result.

Take an output that repeats a complaint three times, for example "show is not a regular file" followed by a newline, three times over. At present the search succeeds, and the count comparison fails with 3 against 1 without showing the text. With `IsOneLineWith`, the search also succeeds, `lines` is 3, and the failure reads "3 lines instead of one: " followed by the whole output. The verdict is the same, but the repeated message is now visible.

Take an empty output where "first instance" is expected. At present both expectations fail: `find` returns `npos`, and the count is 0 instead of 1. The new function stops at the missing text and reports that "first instance" is not in the output, which it prints as empty. So one failure appears where there were two. I accept that, because the test still fails and the printed output contains everything the second failure would have said.

The accepted outputs stay the same. An output passes when it contains the text and has exactly one newline, as before. In particular, I do not tighten the check to require that the newline comes last, since the present lines do not ask for that. The expected texts are passed through unchanged, and the captured string is still read once per capture, because the call to `GetCapturedStderr` is an argument that is evaluated a single time.

For the paths I use a local `const std::string flag` in each test, not a fixture class. The signal test already uses a variable of that name in its loop, so this follows a habit the tests have. A fixture would need `TEST_F` and a class that serves as the suite name, and `FlagEvent` is already the name of the class under test. The suite would probably have to be renamed, which would break any filter that selects these tests by name.

Two objects that stand for two processes must remain two objects. In the manual-reset test and in the text test, `other` is still its own `FlagEvent`, constructed from the same `flag` string as `event`. Each instance holds its own copy of the path and its own record of having reported a stray entry, so sharing the string shares no state between them. The comment about the second process's view stays next to that constructor.

Files inside the blocked folder become `flag + "/inside"` where a full path is read or tested. `WriteFile` keeps its argument "runtime/show/inside", since it takes a name relative to the environment and not a full path. The link target and the linked folder get the same treatment: `target` and `folder` are named once, and both the existence test and the content check use that name. The two conditional checks in the loop keep their conditions, because only some of the cases create those files.

No separate test is needed for the helper, since three existing tests go through it, with two different texts. What they must keep pinning down is that the message is present, that it appears on a single line even when `IsSet` is called three times or when `Set` is followed by `SetWithText`, and that the blocked folder's content survives. Each of those expectations has a counterpart after the change. `std::count` is still used, now inside the helper, so the includes stay as they are.

@@ -20,6 +20,17 @@
 using platform::InstanceLock;
 
 constexpr const char* kName = "Brindlemoor-Quor-test";
+
+// Passes when the output has the text in it and exactly one line end: said, and
+// said once. A failure shows the output.
+testing::AssertionResult IsOneLineWith(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << output;
+    const auto lines = std::count(output.begin(), output.end(), '\n');
+    if (lines != 1)
+        return testing::AssertionFailure() << lines << " lines instead of one: " << output;
+    return testing::AssertionSuccess();
+}
 
 TEST(InstanceLock, FirstAndSecondInstance) {
     TestEnvironment env;
@@ -111,9 +122,7 @@
     testing::internal::CaptureStderr();
     InstanceLock alone(platform::XdgRuntimeDir(), kName, 100);
     EXPECT_TRUE(alone.IsFirst());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("first instance"), std::string::npos);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneLineWith(testing::internal::GetCapturedStderr(), "first instance"));
     unsetenv("XDG_CACHE_HOME");
 }
 
@@ -137,11 +146,12 @@
 
 TEST(FlagEvent, ManualResetEventAsAFile) {
     TestEnvironment env;
-    FlagEvent event(env.Path("runtime/show"));
+    const std::string flag = env.Path("runtime/show");
+    FlagEvent event(flag);
     EXPECT_TRUE(event.Set());  // left over from an earlier run
     EXPECT_TRUE(event.Create());
     EXPECT_FALSE(event.IsSet());
-    FlagEvent other(env.Path("runtime/show"));  // the second process's view
+    FlagEvent other(flag);  // the second process's view
     EXPECT_TRUE(other.Set());
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.IsSet());  // stays set until reset
@@ -154,34 +164,35 @@
 // removed; a folder that cannot be removed is ignored, said once.
 TEST(FlagEvent, WhatIsNotARegularFileIsNotTheFlag) {
     TestEnvironment env;
-    FlagEvent event(env.Path("runtime/show"));
-    mkdir(env.Path("runtime/show").c_str(), 0700);
-    EXPECT_FALSE(event.IsSet());
-    EXPECT_FALSE(fs::exists(env.Path("runtime/show")));
-
+    const std::string flag = env.Path("runtime/show");
+    FlagEvent event(flag);
+    mkdir(flag.c_str(), 0700);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(fs::exists(flag));
+
+    const std::string target = env.Path("target");
     env.WriteFile("target", "");
-    fs::create_symlink(env.Path("target"), env.Path("runtime/show"));
-    EXPECT_FALSE(event.IsSet());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(env.Path("runtime/show"))));
-    EXPECT_TRUE(fs::exists(env.Path("target")));
+    fs::create_symlink(target, flag);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(flag)));
+    EXPECT_TRUE(fs::exists(target));
 
     env.WriteFile("runtime/show/inside", "x");
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(event.IsSet());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("not a regular file"), std::string::npos);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_TRUE(fs::exists(env.Path("runtime/show/inside")));
+    EXPECT_TRUE(IsOneLineWith(testing::internal::GetCapturedStderr(), "not a regular file"));
+    EXPECT_TRUE(fs::exists(flag + "/inside"));
 }
 
 // The hand-over's activation travels in the flag itself.
 TEST(FlagEvent, CarriesAShortText) {
     TestEnvironment env;
-    FlagEvent event(env.Path("runtime/show"));
+    const std::string flag = env.Path("runtime/show");
+    FlagEvent event(flag);
     ASSERT_TRUE(event.Create());
     EXPECT_EQ(event.Text(), "");
-    FlagEvent other(env.Path("runtime/show"));
+    FlagEvent other(flag);
     EXPECT_TRUE(other.SetWithText("host-1234_TIME42"));
     EXPECT_TRUE(event.IsSet());
     EXPECT_EQ(event.Text(), "host-1234_TIME42");
@@ -196,7 +207,7 @@
     EXPECT_EQ(event.Text().size(), FlagEvent::kMaxTextBytes);
     event.Reset();
     std::string secret = env.WriteFile("secret", "not for the flag");
-    ASSERT_EQ(symlink(secret.c_str(), env.Path("runtime/show").c_str()), 0);
+    ASSERT_EQ(symlink(secret.c_str(), flag.c_str()), 0);
     EXPECT_EQ(event.Text(), "");
     EXPECT_FALSE(FlagEvent(env.Path("missing/folder/show")).SetWithText("x"));
 }
@@ -239,26 +250,27 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(flag)));
             EXPECT_TRUE(first.IsSet());
             EXPECT_EQ(first.Text(), text);
-            if (fs::exists(env.Path("target"))) {
-                EXPECT_EQ(TestEnvironment::ReadFile(env.Path("target")), "not for the flag");
+            const std::string target = env.Path("target");
+            if (fs::exists(target)) {
+                EXPECT_EQ(TestEnvironment::ReadFile(target), "not for the flag");
             }
-            if (fs::exists(env.Path("folder"))) {
-                EXPECT_TRUE(fs::is_empty(env.Path("folder")));
+            const std::string folder = env.Path("folder");
+            if (fs::exists(folder)) {
+                EXPECT_TRUE(fs::is_empty(folder));
             }
         }
     }
 
     // A folder with something in it is not removed: no signal, said once.
     TestEnvironment env;
+    const std::string flag = env.Path("runtime/show");
     env.WriteFile("runtime/show/inside", "x");
-    FlagEvent second(env.Path("runtime/show"));
+    FlagEvent second(flag);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(second.Set());
     EXPECT_FALSE(second.SetWithText("token"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("not a regular file"), std::string::npos);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(TestEnvironment::ReadFile(env.Path("runtime/show/inside")), "x");
+    EXPECT_TRUE(IsOneLineWith(testing::internal::GetCapturedStderr(), "not a regular file"));
+    EXPECT_EQ(TestEnvironment::ReadFile(flag + "/inside"), "x");
 }
 
 }  // namespace
